When the IMAP response reader gives up on a stream, its error text is little help and sometimes wrong. A response that is too large as a whole is reported as one literal exceeding a limit it is well under. A malformed literal size comes without a reason, and the text never says which response was being read. Please make these errors state the limit that was broken and name the response by its opening words, if it has any. An over-long response that announces a literal size of 13 to 20 digits should also fail the reader, as it does elsewhere, instead of counting as finished.

The reader fails for good once it calls fail, so the text it leaves in error_ is the only explanation anyone gets for a dead connection. The client feeds this reader directly from the server's bytes, so that text probably ends up in a log or in front of a user. I want it to be true and specific, and at present it falls short of that in a few ways.

The clearest fault is in lineComplete. One condition joins two limits: the literal alone against kMaxLiteralBytes, and responseBytes_ plus the literal against kMaxLiteralBytes + kMaxLineBytes. Both lead to the same message, which compares the literal with kMaxLiteralBytes. When only the second half of the condition is true, the message states something that is arithmetically false.

Take a response whose first line is "* 12 FETCH (BODY[1] {209715200}" and whose next line, after that literal, is " BODY[2] {104857600}", both ended by CR LF. The two lines take 33 and 22 bytes, so with both literals the response comes to 314572855 bytes, while the allowed total is 269484032. Today the error reads "literal of 104857600 bytes exceeds the limit of 268435456 bytes", although 104857600 is clearly below 268435456. With the two checks separated, it reads "response of 314572855 bytes, counting its literal of 104857600 bytes, exceeds the limit of 269484032 bytes", followed by the name of the response.

I keep the single-literal check first and leave its wording as it is. A literal that breaks both limits is therefore still reported as an oversized literal, which is the more direct cause. The two conditions together reject exactly what the joined condition rejects now, so no stream is newly accepted or refused at this point. Only the explanation differs.

The second fault is "malformed literal size", which gives no reason. The only way to reach it is a size with more than 12 digits, because literalSizeAtLineEnd returns -2 for that and -1 for braces in free text. The message can simply say so. I give the 12 and the -2 names, kMaxLiteralDigits and kMalformedLiteral, so that the text and the check use the same number and the result can be tested in a second place without repeating a bare -2.

That second place is skip. It calls the same literalSizeAtLineEnd on the kept end of a skipped line, but it only asks whether the result is at least 0. A result of -2 therefore takes the same path as -1, which the comment there describes as a line that announces no literal and ends the response. Suppose an over-long line beginning "* 12 FETCH" ends in "{1234567890123}". Today the reader regards that response as finished, and whatever follows the announcement is read as new lines. lineComplete already treats the same size as a failure, so skip should do so too. With the new check the error is: malformed literal size: more than 12 digits (at "* 12 FETCH").

This check can only work on what the tail still holds. kTailBytes is 24, and a CR is cut from the tail afterwards, which leaves 23 bytes for the announcement on a normal CR LF line. That is room for both braces and 21 digits, or 20 digits with the "+" form. For a longer run of digits the opening brace has dropped out of the tail, so the line counts as announcing nothing, just as it does now. I considered a larger kTailBytes, but that only moves the boundary, and any 64-bit size fits in 20 digits anyway.

The remaining gap is that no message says which response was being read. I could have each call to fail supply that, but fail itself is the better place, because it runs while the partial state still exists and clears it right afterwards. It has to work out the name before the clearing. It also has to look at line_ when lines_ is empty, because lineComplete reports a malformed size before it moves the current line into lines_. Otherwise a bad size on the very first line would be reported without a name.

The name should be enough to recognise a response without quoting its content. For an untagged response three words cover "* 12 FETCH", and for a tagged one two words cover "A1 OK". For a continuation I use only the "+", since what follows it can be an authentication challenge. The name is cut to 40 bytes, and anything outside printable ASCII becomes a question mark, so odd server bytes cannot garble a log line. If the first line holds nothing but blanks, the name is empty and the message stands alone.

Combining the message and the name needs a little care, because the name comes from the server and may contain something like "%1". Chained calls to arg would treat that as a placeholder. The overload that takes both strings at once replaces them in a single pass, so I use that one. The existing wording stays at the start of each old message that remains, and the name goes in parentheses after it, so code that looks for the familiar phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin the oversized total without having to receive hundreds of megabytes. Many smaller literals are not needed, since the total counts a literal as soon as it is announced. However, one literal of exactly kMaxLiteralBytes on a first line of at most kMaxLineBytes bytes, line end included, always fits, so the case uses a first literal of kMaxLineBytes bytes before it. It is probably best kept as a single test that checks for the total and its limit in the text.

The cheaper cases are a 13-digit size on a short line, which should mention 12 digits and "* 1 FETCH", and the same size at the end of an over-long line, both in one piece and split inside the braces. The over-long case should leave failed() true and next() empty. A companion case with a 12-digit size on an over-long line should not fail at the announcement, which fixes the boundary from the other side.

@@ -15,8 +15,14 @@
 
 // Enough of a skipped line's end to see a literal announcement ("{4294967296}").
 constexpr qsizetype kTailBytes = 24;
-
-// The literal size announced at the end of a line ("... {123}"), or -1.
+// The most digits a literal size may have, and what literalSizeAtLineEnd gives for a longer one.
+constexpr qsizetype kMaxLiteralDigits = 12;
+constexpr qint64 kMalformedLiteral = -2;
+// How much of a response's name an error text quotes.
+constexpr qsizetype kMaxNameBytes = 40;
+
+// The literal size announced at the end of a line ("... {123}"), -1 when there is none, or
+// kMalformedLiteral when it has too many digits.
 qint64 literalSizeAtLineEnd(QByteArrayView line)
 {
     // Example: "A1 FETCH {123}" yields 123, and "{5+}" yields 5; "{}" and "{a}" yield -1.
@@ -35,10 +41,9 @@
         if (c < '0' || c > '9')
             return -1;  // braces in free text, not a literal
     }
-    // More than 12 digits gives -2, which lineComplete treats as a failure; twelve digits always
-    // fit in a qint64.
-    if (digits.size() > 12)
-        return -2;
+    // The reader fails on a longer size; kMaxLiteralDigits digits always fit in a qint64.
+    if (digits.size() > kMaxLiteralDigits)
+        return kMalformedLiteral;
     qint64 size = 0;
     for (const char c : digits)
         size = size * 10 + (c - '0');
@@ -77,6 +82,34 @@
 {
     const qsizetype newline = lines.indexOf('\n');
     return newline < 0 ? lines : lines.first(newline + 1);
+}
+
+// The opening words that name a response in an error text: "* 12 FETCH", "A1 OK" or "+". What
+// follows a '+' can be a login challenge, so it is left out.
+QString responseName(QByteArrayView lines)
+{
+    QByteArrayView rest = withoutLineEnd(firstLine(lines));
+    if (rest.startsWith('+'))
+        return QStringLiteral("+");
+    QByteArray name;
+    for (int words = rest.startsWith('*') ? 3 : 2; words > 0 && !rest.isEmpty(); --words) {
+        const auto [word, afterWord] = firstWord(rest);
+        if (!name.isEmpty())
+            name.append(' ');
+        name.append(word);
+        rest = afterWord;
+    }
+    name.truncate(kMaxNameBytes);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(name);
+}
+
+QString malformedLiteralText()
+{
+    return QStringLiteral("malformed literal size: more than %1 digits").arg(kMaxLiteralDigits);
 }
 
 }  // namespace
@@ -210,8 +243,8 @@
 void ImapResponseReader::lineComplete()
 {
     const qint64 literal = literalSizeAtLineEnd(withoutLineEnd(line_));
-    if (literal == -2) {
-        fail(QStringLiteral("malformed literal size"));
+    if (literal == kMalformedLiteral) {
+        fail(malformedLiteralText());
         return;
     }
     // The line joins the response's lines before its literal is read, so wire() can later put the
@@ -223,9 +256,16 @@
         return;
     }
     // Both the single literal and the whole response with it are bounded; going over either ends
-    // the reader with an error.
-    if (literal > kMaxLiteralBytes || responseBytes_ + literal > kMaxLiteralBytes + kMaxLineBytes) {
+    // the reader with an error that states the limit it broke.
+    if (literal > kMaxLiteralBytes) {
         fail(QStringLiteral("literal of %1 bytes exceeds the limit of %2 bytes").arg(literal).arg(kMaxLiteralBytes));
+        return;
+    }
+    const qint64 total = responseBytes_ + literal;
+    const qint64 maxTotal = kMaxLiteralBytes + kMaxLineBytes;
+    if (total > maxTotal) {
+        fail(QStringLiteral("response of %1 bytes, counting its literal of %2 bytes, exceeds the limit of %3 bytes")
+                 .arg(total).arg(literal).arg(maxTotal));
         return;
     }
     // The literal gets a buffer of its exact size, so it is never copied while it grows.
@@ -262,9 +302,14 @@
         if (skipTail_.endsWith('\r'))
             skipTail_.chop(1);
         // A skipped line that announces a literal keeps the response going; a line that announces
-        // none ends it.
+        // none ends it. A malformed size fails the reader, as in lineComplete: the literal's bytes
+        // could not be told from lines.
         const qint64 literal = literalSizeAtLineEnd(skipTail_);
         skipTail_.clear();
+        if (literal == kMalformedLiteral) {
+            fail(malformedLiteralText());
+            return {};
+        }
         if (literal >= 0)
             literalRemaining_ = literal;
         else
@@ -304,9 +349,12 @@
 
 void ImapResponseReader::fail(const QString& text)
 {
+    // The response is named before its lines are cleared; while its first line is being handled,
+    // that line is still in line_.
+    const QString name = responseName(lines_.isEmpty() ? line_ : lines_);
+    error_ = name.isEmpty() ? text : QStringLiteral("%1 (at \"%2\")").arg(text, name);
     // Only the partial state is cleared: responses finished before the failure stay in ready_ for
     // next().
-    error_ = text;
     line_.clear();
     lines_.clear();
     literals_.clear();
